The flood benchmark prints how much resident memory grew after 8 s but exits with 0 however large that growth is, so a script cannot use it as a check. Add an optional `--max-growth KIB` that gives exit status 2 when growth exceeds the limit or could not be measured.

The benchmark exists to show that resident memory levels off, yet the verdict is left to whoever reads the last line of output. That line prints `rssAt8`, `rssMaxAfter8` and their difference, and then `main` returns 0 whatever the difference is. A script that runs the benchmark would have to parse the text to notice that memory keeps growing with the waves.

I want the caller to supply the limit, because an acceptable growth probably depends on the wave size and the allocator, and a built-in threshold would change the outcome of runs that pass no limit. `nMaxGrowthKiB` therefore starts at -1, which means no limit, and such runs still end with 0. A limit of 0 stays meaningful: it tolerates no growth at all. The check uses the same subtraction as the printed line, so the exit status cannot disagree with the report. I choose status 2 so that a script can tell this result from a search that could not start, which probably exits with 1.

Short runs need care. Without a sample at 8 s `rssAt8` is negative, and without a later sample `rssMaxAfter8` is 0. If the first is, say, 20000 and the second is 0, the difference is -20000, which would pass any limit although nothing was measured. With a limit set, I treat either case as a failure and print a message that suggests a longer `--seconds`.

Take `rssAt8` 20000 and `rssMaxAfter8` 20500, a growth of 500 KiB. Today the program returns 0. With `--max-growth 300` it returns 2 and says on stderr that the limit is exceeded; with `--max-growth 500` it still returns 0, because the comparison is strict. A test should pin down that boundary, a run too short to measure, and a run without the option.

@@ -8,7 +8,9 @@
 // pump handles what waited. The inbox must stay bounded, so the memory stays flat too.
 //
 //   unshare -n sh -c 'ip link set lo up && bench_cli_flood [--per-wave N] [--seconds S]
-//                     [--scale K] [--at-prompt 1]'
+//                     [--scale K] [--at-prompt 1] [--max-growth KIB]'
+// --max-growth KIB makes the run a check: the exit status is 2 when the memory grew by more
+// than KIB after the first 8 s, or when the run was too short to tell.
 // --scale K runs K times faster (program time: the 2 s search rhythm, the 4 s waves and the
 // prune's 4 s grace all shrink together).
 #include <arpa/inet.h>
@@ -91,12 +93,14 @@
     uint32_t nPerWave = 10000;
     double dSeconds = 60, dScale = 1;
     bool bAtPrompt = false;
+    long nMaxGrowthKiB = -1;  // below 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--per-wave") nPerWave = static_cast<uint32_t>(std::atoi(argv[i + 1]));
         if (a == "--seconds") dSeconds = std::atof(argv[i + 1]);
         if (a == "--scale") dScale = std::atof(argv[i + 1]);
         if (a == "--at-prompt") bAtPrompt = std::atoi(argv[i + 1]) != 0;
+        if (a == "--max-growth") nMaxGrowthKiB = std::atol(argv[i + 1]);
     }
     zv::SetTimeScale(dScale);
     CSearchSession session;
@@ -149,5 +153,16 @@
         "waves)\n",
         rssAt8, rssMaxAfter8, rssMaxAfter8 - rssAt8,
         static_cast<unsigned long long>(dSeconds * 1000 / kWaveMs));
+    if (nMaxGrowthKiB >= 0) {
+        // Without a sample at 8 s and one after it there is no growth to judge.
+        if (rssAt8 < 0 || rssMaxAfter8 == 0) {
+            std::fprintf(stderr, "growth not measured (use --seconds 10 or more)\n");
+            return 2;
+        }
+        if (rssMaxAfter8 - rssAt8 > nMaxGrowthKiB) {
+            std::fprintf(stderr, "RSS grew by more than %ld KiB\n", nMaxGrowthKiB);
+            return 2;
+        }
+    }
     return 0;
 }
